The JPEG benchmarks print only a time. Nothing in a result line says which picture was decoded, so an unreadable CODEXA_BENCH_JPEG that falls back to the built-in picture looks like a normal run, and times from different inputs cannot be compared. Each result should be labelled with the input's name and full size, plus the decoded size where it differs, and should give bytes_per_second for the compressed input and pixels_per_second for the full picture. A Codexa decode that fails should show as an error with its reason, not as a time.

All four benchmarks end their loop with DoNotOptimize and then return. The only thing each hands to the benchmark library is the time the loop took. That time depends on the size of the picture and on how strongly it is compressed, and neither of these is in the output. A time in milliseconds therefore only means something to a person who still remembers which file was used.

The input makes this worse, because it can come from three places: the CODEXA_BENCH_JPEG variable, the corpus folder, or the picture encoded in the program. When the chosen file yields no bytes, the v.empty() test fails to return it and the code goes on to Synthetic(). That fallback is sensible, but it is silent. Somebody who mistypes the variable gets times for the built-in picture and has no hint that the wrong thing was measured.

The third weakness is in the two Codexa loops. LoadFromMemory and ThumbnailFromMemory both return a Status, and both loops discard it. A decode that gives up early would be timed like any other and would look very fast. Once I derive a rate from the time this matters more, because a failed decode would then claim pixels that it never produced. I therefore treat the status check as part of reporting throughput.

The bytes and the name have to travel together, since only the code that picks the input knows where the bytes came from. I make Input() return a small BenchInput struct with both fields, filled once in the same static initialiser as today. The alternative is a second function that works out the name separately, but it would have to repeat the fallback decision and could disagree with the bytes actually used. With one struct, the name "synthetic" is set in the same return statement that calls Synthetic().

For a file I use only the last component of the path as the name. A full path makes the console lines very wide, and the file name is normally enough to recognise the picture. An unreadable path still falls back as it does now, so a run without any usable file keeps working. The difference is that the label then says "synthetic" where the user expects the file's name, which is enough to notice the mistake.

One helper, Report, sets the label and both rates after the loop. Four copies of that code could drift apart, and the point of the change is that the lines can be compared. It takes the full size and the decoded size as two Extent values, because pairs of bare integers are easy to swap. The label leaves out the decoded size when it equals the full size, since repeating it on the full decodes would add only noise.

For the reduced decodes there is a choice of which pixels to count. I count the pixels of the full picture everywhere. The work starts from the whole compressed file in every benchmark, and the useful question about a thumbnail is how many pixels of photographs it gets through per second. Counting decoded pixels would make the one-eighth decode seem to do roughly a sixty-fourth of the work, which would hide its advantage. The comment at the top of the file states this, so the number is not misread.

For the compressed bytes I use SetBytesProcessed, which already gives the bytes_per_second column in the library's usual units. SetItemsProcessed could carry the pixels, but its column is called items_per_second and a reader would have to guess what an item is. A named counter with the kIsRate flag gives pixels_per_second directly. Both totals are multiplied by state.iterations() and divided by the elapsed time, and because the benchmarks are registered with UseRealTime, that is wall-clock time.

The sizes come from what each decoder already knows. The Codexa decode reads width() and height() from the picture, and the thumbnail reads the full size from the source header that ThumbnailFromMemory fills. The bare benchmarks read image_width, image_height, output_width and output_height from cinfo after the loop. As far as I know, libjpeg leaves these fields in place when a decompression finishes, and bare lives until the function returns. No extra header parse is needed.

Inside the timed loops I add one comparison and a few integer assignments per iteration. Against a JPEG decode measured in milliseconds this cannot be seen, so old and new times stay comparable. The picture is still created and freed inside the Codexa loop, so its allocation remains part of the time. The label and the counters are built after the loop, where string work costs the measurement nothing.

Take the built-in picture as an example. Today BM_JpegEighth_BareLibjpeg prints a time and no more. With the new code its label reads "synthetic 4000x3000 -> 500x375", and each iteration counts 12,000,000 pixels. If an iteration took 10 ms, pixels_per_second would be 1.2 billion. BM_Thumbnail100_Codexa on the same input reads "synthetic 4000x3000 -> 100x75", which also makes clear that the two reduced benchmarks do not produce the same size. The two full decodes read "synthetic 4000x3000".

As a second example, suppose the variable points to a text file. LoadFromMemory then presumably returns a status such as NotThisFormat. The present loop ignores it and reports the short time of that refusal as a decode time. The new loop passes StatusText(status) to SkipWithError and returns, so the line carries the reason and no rate. The return is necessary, because a range-based loop would otherwise carry on with its remaining iterations. The calls to bare.Decode hand no status back to their loops, so I leave error handling on that side as it is.

One difference can appear between the Codexa and bare labels. Codexa applies the orientation stored in the file, while the bare benchmark reports the dimensions in the JPEG header. A photograph taken upright may thus read 3000x4000 on one line and 4000x3000 on the other. The product is the same, so the pixel rates remain comparable, and each label truthfully describes what its decoder delivered. I see no reason to normalise one to the other.

The benchmark names and their order stay the same, so filters and comparisons by name go on working; a script that reads the results finds an additional label and two additional counters. There is no unit test to extend for this program. A check by hand should cover a run on the built-in picture, one with a readable JPEG, one with a path that does not exist, where the label must say "synthetic", and the Codexa benchmarks on a file that is no picture, which must end in an error.

@@ -1,6 +1,8 @@
 // JPEG decode through Codexa beside a bare libjpeg-turbo decode into a reused buffer, and the
 // thumbnail path. Input: $CODEXA_BENCH_JPEG, else the first JPEG of /tmp/bench-corpus/jpg, else
-// a 4000 × 3000 picture encoded here.
+// a 4000 × 3000 picture encoded here. Each result is labelled with the input's name and full size
+// (and the decoded size where it differs) and gives two rates: bytes_per_second counts the
+// compressed input, pixels_per_second the pixels of the full picture, for reduced decodes too.
 #include "codec/dispatch.h"
 
 #include <benchmark/benchmark.h>
@@ -40,11 +42,18 @@
     return out;
 }
 
-const std::vector<std::uint8_t> &Input()
+// The JPEG under test and the name its results carry: the file's name without its folder, or
+// "synthetic" for the picture encoded here.
+struct BenchInput {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+const BenchInput &Input()
 {
     // The static is filled once on the first call, so every benchmark decodes the same bytes and
     // the file read or synthetic encode is never inside a timed loop.
-    static const std::vector<std::uint8_t> bytes = [] {
+    static const BenchInput input = [] {
         namespace fs = std::filesystem;
         std::string path;
         if (const char *env = std::getenv("CODEXA_BENCH_JPEG"))
@@ -65,16 +74,45 @@
         }
         if (!path.empty()) {
             std::ifstream in(path, std::ios::binary);
-            std::vector<std::uint8_t> v(
-                (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            BenchInput file;
+            file.name = fs::path(path).filename().string();
+            file.bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // An unreadable path or an empty file yields no bytes and falls back to the synthetic
-            // picture.
-            if (!v.empty())
-                return v;
-        }
-        return Synthetic();
+            // picture, which the label of the results then shows.
+            if (!file.bytes.empty())
+                return file;
+        }
+        return BenchInput { "synthetic", Synthetic() };
     }();
-    return bytes;
+    return input;
+}
+
+// Width and height of a picture in pixels.
+struct Extent {
+    long long width = 0;
+    long long height = 0;
+};
+
+std::string ExtentText(Extent e)
+{
+    return std::to_string(e.width) + "x" + std::to_string(e.height);
+}
+
+// Labels a finished benchmark with its input and sizes and adds the two rates. Call it after the
+// timed loop, when state.iterations() is final.
+void Report(benchmark::State &state, const BenchInput &input, Extent full, Extent decoded)
+{
+    std::string label = input.name + " " + ExtentText(full);
+    if (decoded.width != full.width || decoded.height != full.height)
+        label += " -> " + ExtentText(decoded);
+    state.SetLabel(label);
+
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(input.bytes.size()));
+    // The full picture's pixels, so that a reduced decode compares with a full one.
+    const double pixels = static_cast<double>(full.width) * static_cast<double>(full.height);
+    state.counters["pixels_per_second"]
+        = benchmark::Counter(static_cast<double>(iterations) * pixels, benchmark::Counter::kIsRate);
 }
 
 // Keeps one decompress object and one buffer across iterations, so after the first decode the loop
@@ -122,50 +160,72 @@
 
 void BM_JpegDecode_Codexa(benchmark::State &state)
 {
-    const auto &bytes = Input();
+    const BenchInput &input = Input();
+    Extent size;
     for (auto _ : state) {
         // The picture is created and freed inside the loop, so its allocation is timed, unlike
         // Bare's reused buffer.
         codexa::Picture pic;
-        codexa::LoadFromMemory(codexa::Bytes { bytes.data(), bytes.size() }, ".jpg", -1, pic);
+        const codexa::Status status = codexa::LoadFromMemory(
+            codexa::Bytes { input.bytes.data(), input.bytes.size() }, ".jpg", -1, pic);
+        // A failed decode ends early, and its time would pass for a very fast one.
+        if (status != codexa::Status::Ok) {
+            state.SkipWithError(codexa::StatusText(status));
+            return;
+        }
         benchmark::DoNotOptimize(pic.bits);
-    }
+        size = Extent { pic.width(), pic.height() };
+    }
+    Report(state, input, size, size);
 }
 BENCHMARK(BM_JpegDecode_Codexa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegDecode_BareLibjpeg(benchmark::State &state)
 {
-    const auto &bytes = Input();
+    const BenchInput &input = Input();
     Bare bare;
     for (auto _ : state) {
-        bare.Decode(bytes, 8);
+        bare.Decode(input.bytes, 8);
         benchmark::DoNotOptimize(bare.buffer.data());
     }
+    Report(state, input, Extent { bare.cinfo.image_width, bare.cinfo.image_height },
+        Extent { bare.cinfo.output_width, bare.cinfo.output_height });
 }
 BENCHMARK(BM_JpegDecode_BareLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegEighth_BareLibjpeg(benchmark::State &state)
 {
-    const auto &bytes = Input();
+    const BenchInput &input = Input();
     Bare bare;
     for (auto _ : state) {
         // A num of 1 decodes at one eighth per axis; 8 in the full decode above keeps full size.
-        bare.Decode(bytes, 1);
+        bare.Decode(input.bytes, 1);
         benchmark::DoNotOptimize(bare.buffer.data());
     }
+    Report(state, input, Extent { bare.cinfo.image_width, bare.cinfo.image_height },
+        Extent { bare.cinfo.output_width, bare.cinfo.output_height });
 }
 BENCHMARK(BM_JpegEighth_BareLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Thumbnail100_Codexa(benchmark::State &state)
 {
-    const auto &bytes = Input();
+    const BenchInput &input = Input();
+    Extent full;
+    Extent decoded;
     for (auto _ : state) {
         codexa::Picture thumb;
         DibInfoBlock source {};
-        codexa::ThumbnailFromMemory(
-            codexa::Bytes { bytes.data(), bytes.size() }, ".jpg", 100, 100, thumb, source);
+        const codexa::Status status = codexa::ThumbnailFromMemory(
+            codexa::Bytes { input.bytes.data(), input.bytes.size() }, ".jpg", 100, 100, thumb, source);
+        if (status != codexa::Status::Ok) {
+            state.SkipWithError(codexa::StatusText(status));
+            return;
+        }
         benchmark::DoNotOptimize(thumb.bits);
-    }
+        full = Extent { source.bmiHeader.biWidth, source.bmiHeader.biHeight };
+        decoded = Extent { thumb.width(), thumb.height() };
+    }
+    Report(state, input, full, decoded);
 }
 BENCHMARK(BM_Thumbnail100_Codexa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
